When the input event ring is full, PostEvent refuses every new event, even if the unread part is mostly mouse motion. A burst of motion can therefore cost the player a key or button release, and the game may go on treating that key as held.

A full ring should give up the space that consecutive mouse motions waste before any event is refused. The total relative motion, the latest pointer position and the order of the other events must survive. A ring that isn't full should behave as it does today, and an event that still finds no room is refused and warned about as now.

PostEvent computes the slot after writeIndex and compares it with readIndex. If the two are equal, the ring is full, and the function returns false whatever the event is and whatever the unread events are. With 64 slots that happens at 63 unread events. The only reaction is a warning in developer mode, given once per overflow.

The cause of the problem is that all events cost the same. A mouse motion takes a whole slot, although two motions with nothing between them say no more than one motion with their sum. A key release also takes one slot, but it can't be reconstructed from anything else. When a burst of motion fills the ring, the next release is the event that gets lost, and a reader that tracks held keys probably keeps that key down until it is pressed and released again.

The declared meaning of IE_MOUSEMOTION makes folding safe. data1 and data2 are relative motion, so they add up, while data3 and data4 are the pointer position, so the later value is the one that counts. A reader that adds up the relative motion and takes the last position ends in the same state after one folded event as after the two separate ones. It sees fewer intermediate positions, which is a small price in a ring that is otherwise about to lose input.

I fold only neighbours. If a button press sits between two motions, merging them across it would move part of the motion to the wrong side of the press. Neighbouring motions have no such event between them, so the order of everything else is untouched.

Folding every motion as it arrives would be simpler, but it would change what readers get even when there is plenty of room. The session and the movie player drain the ring event by event, and tests may well count motions. So the work happens only once the ring is full, and an ordinary post still writes one slot and advances writeIndex as it does now. Overwriting the oldest event isn't an option either: moving writeIndex onto readIndex makes the ring read as empty, which loses all the unread events at once.

Two steps are needed on a full ring. The cheap one comes first: if the incoming event is a motion and the newest unread event is one too, FoldMotion adds the new event to that slot and PostEvent returns true without moving any index. Otherwise PackMotions walks the unread events from readIndex to writeIndex, folds each run of motions into its first slot, and moves the remaining events down behind it. It returns the new write index, and the incoming event is then stored normally if a slot came free.

Take readIndex 0, writeIndex 63 and 63 unread motions, each with data1 2 and data2 1, followed by a release of 'w'. Today next is 0, which equals readIndex, so the release is refused and PostEvent returns false. With the new code the newest event can't absorb a key event, so the ring is packed: slot 0 ends up with data1 126, data2 63 and the last pointer position, and writeIndex becomes 1. The release goes into slot 1, writeIndex becomes 2, and the result is true.

As a second case, take a full ring whose newest event is a motion of 3, 0 at position 100, 50, and a new motion of 4, -1 at 104, 49. Today that motion is refused. With the change the queued event becomes 7, -1 at 104, 49, the call returns true, and both indices stay where they were. A ring of 63 key events behaves as before: nothing folds, PackMotions returns the same write index, and the new event is refused with the same warning.

Scanning a full ring for every refused event would make a flood expensive. bOverflowWarned already carries the information needed to avoid that. It is set when an event is refused, which now happens only after packing has found nothing to fold, and it is cleared when an event is next stored. While it is set and the ring is still full, the unread events have no neighbouring motions, so a second walk can't help. The fold into the newest event leaves the flag alone, because the ring is still full, and the warning therefore stays at one per overflow.

The fold into the newest slot needs at least one unread event. AllocateRing refuses sizes below 2, so a full ring always holds at least one, and I record that dependency in the comment there. The event returned by the last NextEvent call is also safe: its slot lies just before readIndex, outside the unread range, so neither folding nor packing writes to it. Once packing has freed space, the incoming event goes to an earlier slot than it would otherwise have taken.

Wrapping matters more than before, because packing walks across the end of the storage. NextIndex holds the modulo step for PostEvent, NextEvent and the walk, and PreviousIndex handles the step back from slot 0. With readIndex 10 and writeIndex 9, for example, the walk goes through slot 63 to slot 0 and stops at 9. I leave IE_PADAXES alone: its values are stick readings rather than deltas, and whether a reader applies each sample separately would have to be checked before any of them could be discarded.

What a caller notices is narrow. PostEvent can return true for a motion that didn't get a slot of its own, and a reader of an overfull ring can receive one larger motion in place of several small ones. The declaration says that a full ring keeps what it holds and drops the new event. That still describes events that can't be accommodated, though its wording would be worth a line about motions at some point.

Tests should fill the default ring with motions, post a key release, and check the summed motion, the last position and the release in that order. Another should start from a readIndex other than 0, so that the packed range wraps, and place a button press between two runs of motion to show that they aren't merged across it. A third should fill the ring with key events and confirm that the 64th is still refused and the 63 are read back unchanged. A last one should fold a motion into the newest event of a full ring and check that the write index doesn't move.

@@ -1,7 +1,8 @@
 /*
  * Queues input events in a ring of fixed size and passes window focus changes to subscribers.
  * PostEvent writes at writeIndex and NextEvent reads at readIndex; both wrap, and equal indices
- * mean the ring is empty. Storage starts as the array inside the object, and AllocateRing can swap
+ * mean the ring is empty. On a full ring PostEvent folds neighbouring mouse motions together before
+ * it refuses an event. Storage starts as the array inside the object, and AllocateRing can swap
  * it for a heap block. The saved joystick axis settings and the default device object behind
  * zan::cInput are defined here too.
  */
@@ -29,6 +30,46 @@
 // elsewhere does not find it null.
 constinit zanInput *zan::cInput = &inputNone;
 
+// Ring positions wrap at the ring's size.
+static uint32_t NextIndex(uint32_t index, uint32_t ringSize) {
+    return (index + 1) % ringSize;
+}
+
+static uint32_t PreviousIndex(uint32_t index, uint32_t ringSize) {
+    return index == 0 ? ringSize - 1 : index - 1;
+}
+
+// Adds a mouse motion to the one queued right before it: the relative motion sums up and the
+// later pointer position holds, so a reader ends where both events would have taken it. Returns
+// false and changes nothing unless both events are mouse motions.
+static bool FoldMotion(inputEvent_t &earlier, const inputEvent_t &later) {
+    if (earlier.type != IE_MOUSEMOTION || later.type != IE_MOUSEMOTION) {
+        return false;
+    }
+    earlier.data1 += later.data1;
+    earlier.data2 += later.data2;
+    earlier.data3 = later.data3;
+    earlier.data4 = later.data4;
+    return true;
+}
+
+// Folds each run of neighbouring mouse motions among the unread events into one event and closes
+// the gaps; the order of all other events stays. Needs at least one unread event. Returns the new
+// write index, which is the old one when nothing could be folded.
+static uint32_t PackMotions(inputEvent_t *events, uint32_t ringSize, uint32_t readIndex,
+                            uint32_t writeIndex) {
+    uint32_t last = readIndex; // the newest event kept so far
+    for (uint32_t i = NextIndex(readIndex, ringSize); i != writeIndex; i = NextIndex(i, ringSize)) {
+        // Motions are folded only when no other event lies between them: a button press must
+        // still find the motion before it and the motion after it on their own sides.
+        if (!FoldMotion(events[last], events[i])) {
+            last = NextIndex(last, ringSize);
+            events[last] = events[i];
+        }
+    }
+    return NextIndex(last, ringSize);
+}
+
 zanInput::zanInput() {
     events = inlineRing;
     for (inputEvent_t &slot : inlineRing) {
@@ -44,6 +85,7 @@
 
 void zanInput::AllocateRing(uint32_t size) {
     // One slot stays empty, so a ring of one could hold nothing; the current ring is then kept.
+    // PostEvent relies on this: a full ring always has an unread event to fold a motion into.
     if (size < 2) {
         return;
     }
@@ -68,8 +110,21 @@
 bool zanInput::PostEvent(const inputEvent_t &event) {
     // Filling the last free slot would make the indices equal, which reads as empty. With 64 slots
     // the ring therefore holds 63 events: at writeIndex 63 and readIndex 0, next is 0 and the
-    // event is refused.
-    const uint32_t next = (writeIndex + 1) % ringSize;
+    // ring is full.
+    uint32_t next = NextIndex(writeIndex, ringSize);
+    if (next == readIndex) {
+        // A motion right behind an unread motion needs no slot of its own. The ring is still
+        // full afterwards, so the overflow flag stays as it is.
+        if (FoldMotion(events[PreviousIndex(writeIndex, ringSize)], event)) {
+            return true;
+        }
+        // After a refusal the unread events are packed already, so a flood does not walk the
+        // whole ring again for every event.
+        if (!bOverflowWarned) {
+            writeIndex = PackMotions(events, ringSize, readIndex, writeIndex);
+            next = NextIndex(writeIndex, ringSize);
+        }
+    }
     if (next == readIndex) {
         // Warned once per overflow, not once per dropped event: a flood would otherwise
         // bury the console.
@@ -77,6 +132,7 @@
             zan::cLog->Warning("zanInput::PostEvent: event ring full (%u events), dropping new events\n",
                                ringSize - 1);
         }
+        // Set without developer mode too: it also marks the full ring as packed.
         bOverflowWarned = true;
         return false;
     }
@@ -91,7 +147,7 @@
         return nullptr;
     }
     const inputEvent_t *event = &events[readIndex];
-    readIndex = (readIndex + 1) % ringSize;
+    readIndex = NextIndex(readIndex, ringSize);
     return event;
 }
 
